After a successful release() on the scanner port, an event that was already waiting for the UI thread can still reach the product's handler, although the device is no longer in use. A start that fails likewise keeps its handler, and whatever that handler captured, until the next start or destruction. Both should end the handler's registration. Returned statuses stay the same, and a failed release leaves event delivery alone.

Today release() only forwards to QORVAPI_Release and leaves the registration in place until the next start or the destructor. The library promises no further events after a release, but that covers only events it has yet to raise. One it raised earlier may be sitting in the marshal function, waiting for the UI thread. Since its number is still registered, it runs the handler after the caller has finished with the device. A failed start has a related flaw: startAcquisition returns the library's status directly, so the registration made for that start stays, although no acquisition came of it.

The file already has the right mechanism in forget(), which a new start uses to turn late events into no-ops returning 0. I call it in the two remaining situations instead of adding a separate "released" flag, which would give events a second condition to check. In release() the library call comes first, so the acquisition stops before its registration goes. I retire registrations only when the status is QORVAPI_OK. After a failed release an acquisition may still be running, and silencing it would hide its end from the product.

I leave the numbers in tokens_ in both cases. Forgetting a number twice is harmless, and the next start clears the list anyway. It also means startAcquisition does not touch tokens_ once the library has been called, which matters because the first event can arrive before that call returns, and without a marshal function its handler may call release() on the library's thread. tokens_ has no lock of its own, so release() must not overlap a start made from another thread. The product probably makes both calls from its UI thread, but that still has to be checked.

Take a first start with number 1 and a frame event queued for the UI thread when release() returns 0. Under the present code the event finds registration 1, runs the handler and gives the library the handler's result. With the change, registration 1 is gone and the event returns 0 without running the handler. Now take a start for object 32, which lies outside the library's accepted 1..31 and 33. The caller gets QORVAPI_ERR_OBJECT_NOT_SUPPORTED, which is 32, both before and after, but the handler's registration no longer outlives the call. One visible consequence is that an acquisition-ended event still queued when release() succeeds is dropped too, so a caller that needs it must wait for it before releasing.

A test should hold an event inside a marshal function, release the port successfully, then let the event run and check that the handler is not called and the result is 0. A second test can capture a shared_ptr in the handler of a failing start and check that its reference count drops once the call returns. A third should check that a release answering QORVAPI_ERR_NOT_CONFIGURED returns 5 and leaves the registration usable. The comments that describe when registrations go away have to change with the behaviour.

@@ -3,9 +3,9 @@
  * the library's events to the product's handler. Each start files a registration under a fresh
  * number in a process-wide registry and gives the library that number as its context. An event
  * looks the number up, then runs the handler through the marshal function, or directly when there
- * is none. A new start and the destructor remove registrations, which turns late events into
- * no-ops returning 0. One mutex guards the registry and the number counter, and it is never held
- * while a handler runs.
+ * is none. A new start, a failed start, a successful release and the destructor remove
+ * registrations, which turns late events into no-ops returning 0. One mutex guards the registry
+ * and the number counter, and it is never held while a handler runs.
  */
 #include "platform/ports/QorvapiScanner.h"
 
@@ -130,13 +130,21 @@
 }
 int QorvapiScanner::getMaxImageSize(int32_t* width, int32_t* height) { return QORVAPI_GetMaxImageSize(width, height); }
 int QorvapiScanner::getDriverDetail(uint32_t* detail) { return QORVAPI_GetDriverDetail(detail); }
-// Leaves the registration in place; the next start or the destructor removes it.
-int QorvapiScanner::release() { return QORVAPI_Release(); }
+// A successful release also retires this port's registrations: the library raises no further
+// events, but one raised earlier may still wait for the UI thread and must not reach the handler.
+// A failed release leaves them in place, because an acquisition may still be running.
+int QorvapiScanner::release() {
+    int status = QORVAPI_Release();
+    if (status != QORVAPI_OK) return status;
+    // The tokens stay listed: forgetting one twice does no harm, and the next start clears them.
+    for (uintptr_t token : tokens_) forget(token);
+    return status;
+}
 
 // Registers the handler under a new token, retires this port's earlier registrations and only then
 // starts the library. With token 1 from a first start, a second start adds 2 and forgets 1, so a
-// late event carrying 1 returns 0. A failed start keeps its registration until the next start or
-// destruction.
+// late event carrying 1 returns 0. A failed start forgets its own registration before returning,
+// which lets go of the handler and what it captured.
 int QorvapiScanner::startAcquisition(int32_t objectId, uint32_t scanOptions, ScannerEventHandler handler,
                                      void* context, int32_t mode, uint8_t contrastThreshold, uint8_t palmThreshold) {
     auto reg = std::make_shared<Registration>();
@@ -161,8 +169,12 @@
     // Added after the loop and the clear, so the new registration is not forgotten along with the
     // old ones.
     tokens_.push_back(token);
-    return QORVAPI_StartAcquisition(objectId, scanOptions, &onScannerEvent, reinterpret_cast<void*>(token), mode,
-                                    contrastThreshold, palmThreshold);
+    int status = QORVAPI_StartAcquisition(objectId, scanOptions, &onScannerEvent, reinterpret_cast<void*>(token), mode,
+                                          contrastThreshold, palmThreshold);
+    // tokens_ is left alone here: once the library has been called, a handler on its thread may
+    // already be reading the list through release().
+    if (status != QORVAPI_OK) forget(token);
+    return status;
 }
 int QorvapiScanner::stopAcquisition() { return QORVAPI_StopAcquisition(); }
 int QorvapiScanner::rollStopPreview() { return QORVAPI_ROLL_StopPreview(); }
